When a channel or input is memorized and the viewer is watching something else, the banner's strip shows the same grey "memorized" wording as when nothing is memorized, so the viewer cannot tell where the memorized mark points. In that case, name the memorized channel number or input after the wording, shortened with an ellipsis if too long. Keep the plain wording otherwise, and leave the colours unchanged.

The constructor of BannerMiscInfo gives MemorizedText the SID_MEMORIZED string once, and its comment says that LoadSettings tells the state by colour alone. LoadSettings then only calls mark with the memorized flag. That flag is false both when there is no ReturnPoint and when there is one that differs from what is being watched. These two situations therefore look identical, although in the second one the device knows exactly which channel or input is stored.

I want the text to name the stored place when there is a ReturnPoint and memorized is false. When memorized is true, the viewer is already there, so the plain wording is enough. Take a ReturnPoint of Major 7 and Minor 1 while channel 9-1 is on. Today the string is just the SID_MEMORIZED text. Afterwards it is that text followed by ": " and the channel number, probably "7-1" for a digital channel. With Major -2 and Minor 5, and source 5 labelled "Player", the suffix becomes ": Player" while another source is current, and it disappears once source 5 itself is current.

Finding the name deserves a small helper, because the two kinds of point need different lookups. A negative Major means an input whose source number is in Minor, so I use GetSourceLabel and fall back to GetSourceName when the label is empty. For a channel, GetChannelNumberStr needs to know whether the channel is digital. The details of the current channel can be wrong for that, since on a tuner the stored channel is by definition a different one here and on another input the two are not compared at all, so I ask IsDigitalChannel with the stored numbers. If the result is the "---" placeholder, the helper returns an empty string and the wording stays plain instead of ending in dashes.

The text has to be set on each load, before mark colours it. The banner reloads its forms periodically, so a suffix set by one load must disappear when the next load finds the viewer on the memorized channel or the point cleared. Building the string afresh from SID_MEMORIZED takes care of that. The constructor can keep its initial string, but its comment has to change. The rectangle runs from 106 to 209, which is only 103 pixels, and an input label can easily be longer. I turn the ellipsis on in the constructor and leave the rectangle alone, so the text cannot run into GameTimeText, which ends at 104. I don't pass the new case to mark as active: a point that is stored but not current stays grey, and it probably should not be what makes the strip appear.

A test should set a ReturnPoint that differs from the current channel and check both the suffix and the disabled colour. It should then make the two match, load again and expect the plain wording in the active colour. An input with an empty label, a null ReturnPoint and an input point that is current are worth covering as well. The cost is one or two extra device queries per load, and only while the viewer is away from the memorized place.

@@ -643,6 +643,20 @@
 
 // BannerMiscInfo
 
+namespace {
+// The input or channel a memorized point leads to, or an empty text if it has no name to show.
+XString ReturnPointName(SkinBin::Wrapper* device, Structures::VirtualChannel* point) {
+  // A negative Major marks an input, with its source number in Minor.
+  if (point->Major < 0) {
+    XString label = device->GetSourceLabel(point->Minor);
+    return IsEmpty(label) ? device->GetSourceName(point->Minor) : label;
+  }
+  bool digital = device->IsDigitalChannel(point->Major, point->Minor);
+  XString number = SkinBin::Wrapper::GetChannelNumberStr(digital, point->Major, point->Minor);
+  return EwCompString(number, u"---") == 0 ? Ansi("") : number;
+}
+}  // namespace
+
 BannerMiscInfo::BannerMiscInfo(XObject* link, XHandle argument) : BannerForm(link, argument) {
   Bounds = MakeRect(0, 0, 219, 60);
   // 4 px below the place first chosen: the basic banner's lowest icon
@@ -653,8 +667,10 @@
   SetImage(GameTimeIcon, MakeRect(10, 32, 34, 56));
   SetText(GameTimeText, MakeRect(36, 31, 104, 56), Fonts::SmallestFont, kDisabledColor, kAlignLeft);
   SetText(MemorizedText, MakeRect(106, 31, 209, 56), Fonts::SmallestFont, kDisabledColor, kAlignRight);
-  // The wording never changes; LoadSettings tells the state by colour alone.
+  // The plain wording; LoadSettings colours it by state and adds the memorized place while the
+  // viewer is elsewhere. An input's name may be too long for the box, hence the ellipsis.
   MemorizedText.OnSetString(Strings::Text(Strings::SID_MEMORIZED));
+  MemorizedText.OnSetEllipsis(true);
   for (Core::View* view : std::initializer_list<Core::View*>{&ThreeDModeText, &ThreeDFormatText, &GameTimeIcon,
                                                               &GameTimeText, &MemorizedText})
     Add(view, 0);
@@ -686,6 +702,14 @@
       memorized = current && current->Major == point->Major && current->Minor == point->Minor;
     }
   }
+  // Built afresh on every load, so the place disappears again once the viewer is back there or the
+  // point is gone.
+  XString wording = Strings::Text(Strings::SID_MEMORIZED);
+  if (Structures::VirtualChannel* point = device->ReturnPoint; point && !memorized) {
+    XString place = ReturnPointName(device, point);
+    if (!IsEmpty(place)) wording = Join(Join(wording, Ansi(": ")), place);
+  }
+  MemorizedText.OnSetString(wording);
   mark(MemorizedText, memorized);
 
   // Both the index and the remaining time must be non-zero. If one is missing, the text reads ": 0
